The translator and PDF question prompts break down when one of their fields is empty. An empty `Target` gives an instruction to translate "into , without additional explanation", so the model has to guess the language. An empty PDF `Content` or `Question` leaves a bare label, which invites an invented answer. An empty target should mean English for a mostly Chinese source and Chinese for any other source, for both kinds of translation model. An empty PDF field should tell the model what is missing and how to reply. Prompts built from non-empty fields must stay exactly as they are.

`LLamaTranslatorPrompt` and `QPDFPrompt` are plain structs, and their methods concatenate the fields straight into an instruction. Nothing in those methods looks at whether a field is empty. The result is a well-formed message list whose text has a hole in it, and the model fills that hole with a guess. No error appears anywhere, so the user just gets a translation into a random language or an answer about a document that the model has not read.

Empty values are realistic here. `ReadText` returns "" when a payload key is present but holds something other than text, and `TextOr` returns "" when the key is absent. `pdf_question.cpp` dereferences `*pdf` and `*question` straight into the struct, so a check for presence alone would let "" through. The callers may reject some of these values earlier, which still has to be checked, but the builder is the last place that knows what each field means in the sentence.

Take `Source` "Good morning" with an empty `Target`. Today `BuildMessages` compares the empty string with "Chinese", keeps it, and writes "Translate the following segment into , without additional explanation." With the fallback, the target becomes "Chinese" and the existing comparison expands it, so the instruction says "into Simplified Chinese, without additional explanation." `HYMTMessages` has the same hole today and will say "into Chinese", because its `en` table has an entry for "Cantonese" only.

For a Chinese source such as "你好", `HYMTMessages` currently writes "将以下文本翻译为，注意只需要输出翻译后的结果", with no language name after 为. The fallback gives "English", and the `zh` table turns that into "英语", so the sentence reads "将以下文本翻译为英语，注意只需要输出翻译后的结果". That is why the fallback has to produce the names callers use and run before the lookup. A fallback placed after the lookup would need its own Chinese and English spellings.

I choose the language from the source because a single fixed default would sometimes ask for a translation into the language the text is already in. `util::IsMostlyChinese` already decides the instruction's language in `HYMTMessages`, so the same test serves both translators. An empty source counts as not Chinese, so empty source and empty target together give Chinese. The test runs on the fallback path only when the target is empty, so a general-model prompt with a named target costs no extra scan. `HYMTMessages` scans the source twice in the empty case, which is acceptable for such a rare input.

Throwing or returning an error would be the stricter answer, but both methods return `Messages` and their callers pass the result straight on. An exception would surface in code that probably expects none, and an error value would change a signature other files depend on. An empty message list would be worse still, since the caller would send it to the model without noticing. Repairing the prompt text keeps the interface and still makes the missing input visible.

For the PDF prompt, a default value makes no sense, because I can't invent document text or a question. Instead, the empty field is replaced by a short notice in parentheses that names what is missing and tells the model how to respond. With empty `Content` and the question "What is the total?", the message today starts with "PDF Content:", two blank lines and then the question. Afterwards the line below the label says that no text could be read from this PDF and that the model should say so without guessing. An empty `Question` gets a notice that asks the model to request one. The two notices don't contradict each other, so both fields may be empty at once. How well the notices work together with `kDocumentSP` still has to be checked against a model.

I test for `empty()` and not for whitespace. The header promises that the texts are placed unchanged, without trimming, and a field holding only spaces is still text the caller supplied. For the same reason I leave an empty translation `Source` alone: the translators treat whatever stands there as text to translate, so a notice in that position would itself be translated. The literal backslash sequences before "Output:" in the PDF message also stay as they are, since non-empty input has to give the same prompt as before.

The opening comment of the file says that the source language affects the wording for one kind of model. With the fallback, the source also matters to the other kind when no target is given, so that sentence needs updating along with the code. The comments inside the two translator methods remain true.

Tests should pin the exact user message for an empty target in both translators, with a Chinese and an English source, plus the case where source and target are both empty. For the PDF prompt, they should cover empty content, an empty question and both together, and check that each notice appears only when its own field is empty. One case per builder with non-empty fields, compared against the full present string, guards the promise that ordinary prompts don't change. A target of a single space should also pass through untouched, to fix the boundary.

@@ -2,8 +2,10 @@
  * Builds the chat messages for each task by pairing a fixed system prompt with a user message made
  * from the caller's text. The ask prompts share WithHistory, which puts recent history between the
  * two, while the translator picks its wording by target language and, for one kind of model, by
- * source language. Task instructions that vary go into the user message, so the system message
- * stays the same from call to call.
+ * source language. When no target is given, the source language also picks the target, for both
+ * kinds of model. An empty field of the PDF prompt is replaced by a notice to the model. Task
+ * instructions that vary go into the user message, so the system message stays the same from call
+ * to call.
  */
 #include "engine/prompts/builders.h"
 
@@ -36,6 +38,27 @@
   return it == table.end() ? name : it->second;
 }
 
+// An empty target would leave a hole where the instruction names the language, and the model would
+// have to guess. The fallback depends on the source, so that Chinese text is not "translated" into
+// Chinese. It is a name as callers write it, so it must go through the same expansion or table
+// lookup as a given target.
+std::string TargetOrDefault(const std::string& target, const std::string& source) {
+  if (!target.empty()) return target;
+  return util::IsMostlyChinese(source) ? "English" : "Chinese";
+}
+
+// Notices for the empty fields of QPDFPrompt. Each names what is missing and says how to reply, so
+// the model does not make up a document or a question. Both can appear in one message.
+constexpr std::string_view kNoPDFText =
+    "(No text could be read from this PDF. Say so in the reply, and do not guess what the PDF contains.)";
+constexpr std::string_view kNoQuestion =
+    "(No question was given. Say so in the reply, and ask what the user wants to know about the PDF.)";
+
+// Only an empty text is replaced. Text made of spaces is still the caller's text and is kept.
+std::string TextOrNotice(const std::string& text, std::string_view notice) {
+  return text.empty() ? std::string(notice) : text;
+}
+
 }  // namespace
 
 Messages NewLlamaAskPrompt(const std::string& question, const std::vector<core::ChatMessage>& history) {
@@ -60,7 +83,9 @@
 
 Messages LLamaTranslatorPrompt::BuildMessages() const {
   // The match is exact: "Chinese" is expanded, but "chinese" goes into the prompt as it is.
-  std::string target = Target == "Chinese" ? "Simplified Chinese" : Target;
+  // The fallback for an empty target comes first, so its "Chinese" is expanded too.
+  const std::string named = TargetOrDefault(Target, Source);
+  std::string target = named == "Chinese" ? "Simplified Chinese" : named;
   // The Input and Output labels and the sentence follow the examples in kTranslatorSP, so change
   // the two together.
   return {System(kTranslatorSP), User("Your Task:\nInput: Translate the following segment into " + target +
@@ -68,6 +93,8 @@
 }
 
 Messages LLamaTranslatorPrompt::HYMTMessages() const {
+  // Settled before the table lookups, so the fallback is also named in the instruction's language.
+  const std::string target = TargetOrDefault(Target, Source);
   // The source text picks the instruction's language, whatever the target is. No system message is
   // sent on either path.
   if (util::IsMostlyChinese(Source)) {
@@ -76,16 +103,20 @@
         {"Arabic", "阿拉伯语"}, {"French", "法语"},    {"German", "德语"},  {"Russian", "俄语"},
         {"Spanish", "西班牙语"}, {"Chinese", "中文"}, {"English", "英语"}, {"Cantonese", "粤语（香港/广东口语风格）"},
     };
-    return {User("将以下文本翻译为" + Replaced(Target, zh) + "，注意只需要输出翻译后的结果，不要额外解释：\n\n" +
+    return {User("将以下文本翻译为" + Replaced(target, zh) + "，注意只需要输出翻译后的结果，不要额外解释：\n\n" +
                  Source)};
   }
   static const std::map<std::string, std::string> en = {{"Cantonese", "Cantonese (Hong Kong style)"}};
-  return {User("Translate the following segment into " + Replaced(Target, en) + ", without additional explanation.\n\n" +
+  return {User("Translate the following segment into " + Replaced(target, en) + ", without additional explanation.\n\n" +
                Source)};
 }
 
 Messages QPDFPrompt::BuildMessages() const {
-  return {System(kDocumentSP), User("PDF Content:\n" + Content + "\n\nQuestion: " + Question + " \\n\\nOutput:")};
+  // A bare label invites an invented answer, so an empty field is stated as missing. The labels stay
+  // in place either way, and non-empty fields go in as they are.
+  const std::string content = TextOrNotice(Content, kNoPDFText);
+  const std::string question = TextOrNotice(Question, kNoQuestion);
+  return {System(kDocumentSP), User("PDF Content:\n" + content + "\n\nQuestion: " + question + " \\n\\nOutput:")};
 }
 
 Messages NewToolBarPromptSummary(const std::string& text) {
